EventLoopClock leaves the order of its calls to Qt. Every call has a Qt timer of its own, so when the event loop has been blocked and several calls are overdue, nothing in the clock decides which runs first. Very long delays also depend on the interval a single Qt timer can hold. Calls should run in order of due time, and calls due at the same moment in the order they were scheduled. A delay of many days should be honoured too. Cancellation, nested event loops and the error when no timer can be started must keep working.

Today after() clamps a negative delay to zero, starts a Qt timer for that one call and stores the shared state under the timer id. When the timer fires, timerEvent kills it, looks the id up, erases the entry and runs the call. The dispatcher therefore knows which call belongs to which timer, but it has no idea when any call is due. The due time exists only inside Qt.

That matters as soon as more than one call is overdue. Suppose the main thread schedules A with a delay of 100 ms, then B with 50 ms, and then blocks for 200 ms. When the loop runs again, both timers have expired. The dispatcher runs whichever event Qt delivers first, and the present lines compare nothing. Qt's per-platform event dispatchers are probably free to differ here, so the order is not something this clock can promise.

The second weakness is the length of the delay. The milliseconds go straight to startTimer, and some Qt versions probably keep an interval in an int. Thirty days is 2,592,000,000 ms, which is more than the 2,147,483,647 a 32-bit int holds. The clock's Duration can express such a delay, so the clock should not depend on whether a single Qt timer can.

Both weaknesses have the same cause, which is that the dispatcher does not record due times. I therefore want it to keep its entries in a std::map whose key is the due time followed by a sequence number, and to run a single Qt timer for the first entry. Pairs compare the due time first and the sequence number second, so the map itself is the promised order. In the example, B's key is about 50 ms ahead of A's, so B runs first even though A was scheduled earlier.

A smaller option is to keep one timer per call, add a due time to each entry, and let any expired timer run the earliest due call. That fixes the order, but the link between a timer and its call is lost, so cancelling would have to work out which timer is now surplus. Long delays would still need separate handling for each timer. One timer over an ordered map is simpler to reason about and solves both problems.

The due time should use steady_clock at its full resolution, not the milliseconds that now() returns. Truncating the start of the wait to a whole millisecond could make a call due a fraction of a millisecond early. For the same reason the time left is rounded up with std::chrono::ceil before it becomes a timer interval. If the timer still wakes early, timerEvent sees that the first entry is not due yet and sets the timer again instead of running the call.

Long waits then need little extra. The interval is capped at 24 hours, and a wake-up that finds the first call still ahead simply starts the next step. For the thirty-day delay, the first timer gets 86,400,000 ms rather than 2,592,000,000, and the call runs only once its due time has passed. The addition itself also needs a bound, because a delay near Duration::max() would overflow a steady_clock time point. Clamping the delay between zero and the room left before the largest time point covers that and keeps the treatment of negative delays.

Starting the timer can fail, and after() must still throw the same runtime_error in that case. The new timer therefore has to start before the old one is killed. If startTimer returns 0 while a call is being added, the new entry is erased, the exception is thrown, and the earlier timer still serves the calls that were already waiting. Qt is now asked for a timer only when the new call becomes the first one. On a thread where Qt cannot start timers, the map stays empty after each failure, so each attempt becomes the first entry and throws again.

Cancelling needs care because it also happens in the destructor of ScheduledCall, where an exception must not escape. The release hook erases the entry and kills the timer only when no call is left. If other calls remain, the timer stays as it is, even when the cancelled call was the one it was set for. It then wakes no later than the first remaining call needs, finds nothing due, and is set again. That costs one empty wake-up, but cancelling never has to start a timer.

Each timer event should run at most one call. A loop over everything overdue would have to touch the map after a call returns, and that call may have destroyed the clock or thrown. Today nothing touches the dispatcher after the call, and I want to keep that. The cost is that several overdue calls take several timer events, the later ones with an interval of zero.

Nested event loops decide where the timer is set again. A call may run its own loop, and other calls have to arrive during it, as they can today with their separate timers. So the entry is erased first, then a new timer is started for the next entry, and only then does the call run. It has to be a new timer, since Qt probably does not redeliver a timer whose event is still being handled. An event carrying the id of a replaced timer is ignored, because its replacement covers every entry.

The clock's destructor keeps its job of emptying every state it still holds, so a handle that outlives the clock stays harmless. Releasing a call there may destroy captures that own other handles, and their hooks then erase other entries during the loop. A std::map allows that, because erasing one element leaves iterators to the others valid. The entry being visited already has its hook cleared, so it is not erased itself.

Tests of the real clock should block the thread past two due times scheduled in reverse and check that the earlier one runs first, and that several calls with zero delay run in scheduling order. They should also cancel the first of two calls and check that the second still runs, and run a nested loop inside one call that waits for another. Waiting out a day is not practical, but a test can schedule Duration::max() beside a short call, and check that the short one runs while the long one stays pending. The callers need no change, since after() and its handle keep their signatures.

@@ -1,17 +1,19 @@
 /*
- * Delivers delayed one-shot calls through Qt timers and lets a handle withdraw them. The call sits
- * in a state shared by the handle and the dispatcher, which finds it by timer id. When the timer
- * fires, the dispatcher drops its entry and then runs the call; when the handle cancels, the
- * release hook kills the timer and drops the entry. Either path empties the state, so the other
- * finds nothing left to do.
+ * Delivers delayed one-shot calls through one Qt timer and lets a handle withdraw them. The call
+ * sits in a state shared by the handle and the dispatcher, which keeps the states in order of due
+ * time and sets the timer for the first. Once that is due, the dispatcher drops its entry and then
+ * runs the call; when the handle cancels, the release hook drops the entry. Either path empties
+ * the state, so the other finds nothing left to do.
  */
 #include "Platform/Clock.h"
 
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace tavorin {
@@ -61,11 +63,16 @@
 
 bool ScheduledCall::pending() const { return state_ && state_->pending(); }
 
-// One QObject's timers carry every call; a timer id names its call.
+// One Qt timer carries every call. It wakes no later than the first call is due, and each wake-up
+// runs at most one call.
 class EventLoopClock::Dispatcher final : public QObject {
    public:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    // The due time, then the order of scheduling for calls due at the same moment.
+    using Key = std::pair<SteadyTime, std::uint64_t>;
+
     ~Dispatcher() override {
-        for (auto& [id, state] : calls_) {
+        for (auto& [key, state] : calls_) {
             // A handle may outlive the clock. Without its hook, a later cancel() cannot reach the
             // destroyed dispatcher.
             state->release = nullptr;
@@ -73,32 +80,66 @@
         }
     }
 
-    void add(int timerId, std::shared_ptr<detail::ScheduledCallState> state) {
-        calls_.emplace(timerId, std::move(state));
+    Key add(Duration delay, std::shared_ptr<detail::ScheduledCallState> state) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // A longer delay would overflow the due time.
+        const auto farthest = std::chrono::duration_cast<Duration>(SteadyTime::max() - now);
+        const Key key(now + std::clamp(delay, Duration::zero(), farthest), nextSequence_++);
+        const auto added = calls_.emplace(key, std::move(state)).first;
+        if (added == calls_.begin() && !arm()) {
+            calls_.erase(added);
+            throw std::runtime_error("no timer could be started on this thread");
+        }
+        return key;
     }
 
-    void forget(int timerId) {
-        killTimer(timerId);
-        calls_.erase(timerId);
+    void forget(const Key& key) {
+        calls_.erase(key);
+        // With calls left the timer may wake too early, never too late; timerEvent() sets it again.
+        if (calls_.empty()) arm();
     }
 
    protected:
     void timerEvent(QTimerEvent* event) override {
-        const int timerId = event->timerId();
-        // Qt timers repeat until killed. Doing it before the call also stops a nested event loop
-        // from firing this one again.
-        killTimer(timerId);
-        const auto found = calls_.find(timerId);
-        if (found == calls_.end()) return;
-        const std::shared_ptr<detail::ScheduledCallState> state = std::move(found->second);
+        // An event of a timer replaced since; its replacement covers every call.
+        if (event->timerId() != timerId_) return;
+        const auto first = calls_.begin();
+        // The call it was set for may be cancelled, or still ahead after a capped wait.
+        if (first == calls_.end() || first->first.first > std::chrono::steady_clock::now()) {
+            arm();
+            return;
+        }
+        const std::shared_ptr<detail::ScheduledCallState> state = std::move(first->second);
         // Erased before the call runs, because the call may schedule or cancel others and so
         // change the map.
-        calls_.erase(found);
+        calls_.erase(first);
+        // Also before the call, so a nested event loop still delivers the next one.
+        arm();
         if (std::function<void()> call = state->take()) call();
     }
 
    private:
-    std::unordered_map<int, std::shared_ptr<detail::ScheduledCallState>> calls_;
+    // Qt may hold an interval in an int of milliseconds, so a longer wait is taken in steps.
+    static constexpr Duration longestWait = std::chrono::hours(24);
+
+    // Starts a new timer for the first call, or none if no call is left. The old timer is killed
+    // only after that, so a failure leaves it running.
+    bool arm() {
+        int startedId = 0;
+        if (!calls_.empty()) {
+            const SteadyTime due = calls_.begin()->first.first;
+            const auto left = std::chrono::ceil<Duration>(due - std::chrono::steady_clock::now());
+            startedId = startTimer(std::clamp(left, Duration::zero(), longestWait), Qt::PreciseTimer);
+            if (startedId == 0) return false;
+        }
+        if (timerId_ != 0) killTimer(timerId_);
+        timerId_ = startedId;
+        return true;
+    }
+
+    std::map<Key, std::shared_ptr<detail::ScheduledCallState>> calls_;
+    std::uint64_t nextSequence_ = 0;
+    int timerId_ = 0;
 };
 
 EventLoopClock::EventLoopClock() : dispatcher_(std::make_unique<Dispatcher>()) {}
@@ -112,13 +153,10 @@
 ScheduledCall EventLoopClock::after(Duration delay, std::function<void()> call) {
     auto state = std::make_shared<detail::ScheduledCallState>();
     state->call = std::move(call);
-    const auto milliseconds = std::max(delay, Duration::zero());
-    const int timerId = dispatcher_->startTimer(milliseconds, Qt::PreciseTimer);
-    if (timerId == 0) throw std::runtime_error("no timer could be started on this thread");
     // Timer events arrive only through the event loop, so even a zero delay cannot fire before the
     // entry and the hook are in place.
-    dispatcher_->add(timerId, state);
-    state->release = [dispatcher = dispatcher_.get(), timerId] { dispatcher->forget(timerId); };
+    const Dispatcher::Key key = dispatcher_->add(delay, state);
+    state->release = [dispatcher = dispatcher_.get(), key] { dispatcher->forget(key); };
     return ScheduledCall(std::move(state));
 }
 
